When someone picks a plug-in library built for VST 3, CLAP, LV2 or LADSPA, the load error only lists two missing export names. It should say which format the library is for, so the user understands why it is refused. Other libraries without an entry point keep today's message.

When neither "main" nor "VSTPluginMain" resolves, the present code sets `loadError` to one fixed text and returns `LoadNoEntryPoint`. That text is correct, but it treats a plain system library and a working plug-in of another format alike. The second case is the likelier mistake, because builds for several formats often sit side by side as shared libraries. The user then reads about two symbols that mean nothing to them. The import code in the window takes its reason from `errorString()`, so a better text in `loadError` reaches the user without any change there.

The library is still loaded at this point, so its exports can be asked directly. I look up the symbols that hosts of the other formats use: `GetPluginFactory` for VST 3, `clap_entry` for CLAP, `lv2_descriptor` or `lv2_lib_descriptor` for LV2, and `ladspa_descriptor` for LADSPA. Guessing from the file extension or folder would be weaker, since many of these files end in .so and can be moved anywhere. The lookup only compares addresses with null and calls nothing in the library, which matters because `clap_entry` is a data symbol and not a function.

A library that exports only `GetPluginFactory` gives "The library exports neither "main" nor "VSTPluginMain"." today, and will give "The library is a plug-in for VST 3, not VST 2." A library with none of these symbols keeps the first text word for word. A library that offers VST 2 beside another format never reaches the lookup, because it runs only after both entry points are missing. If a library without VST 2 exports symbols of two other formats, the first match in the table is named.

The return value stays `LoadNoEntryPoint` in both cases, so callers that test the code are unaffected. The new sentence goes through `translate`, so the translation catalogues probably need an entry for it; until then the English text appears. A test should load a small library that exports only `lv2_descriptor` and check both the result code and that the message contains "LV2", then check that a library with no known symbol still gives the old text.

@@ -29,6 +29,24 @@
     return !canonical.startsWith(QStringLiteral(KEL_BUILD_TREE "/"));
 }
 #endif
+
+// The plug-in format of a library that has no VST 2 entry point, told by the symbols which the
+// hosts of that format look up; empty when it exports none of them. Nothing in it is called.
+QString otherFormat(QLibrary& library)
+{
+    static constexpr const char* kSymbols[][2] = {
+        {"GetPluginFactory", "VST 3"},
+        {"clap_entry", "CLAP"},
+        {"lv2_descriptor", "LV2"},
+        {"lv2_lib_descriptor", "LV2"},
+        {"ladspa_descriptor", "LADSPA"},
+    };
+    for (const auto& [symbol, format] : kSymbols) {
+        if (library.resolve(symbol))
+            return QString::fromLatin1(format);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,6 +111,10 @@
     if (!symbol) {
         loadError = QCoreApplication::translate(
             "KelVstHost", "The library exports neither \"main\" nor \"VSTPluginMain\".");
+        if (const QString format = otherFormat(library); !format.isEmpty())
+            loadError = QCoreApplication::translate("KelVstHost",
+                                                    "The library is a plug-in for %1, not VST 2.")
+                            .arg(format);
         return LoadNoEntryPoint;
     }
 
